Label does not always lay its text out to what its bounds hold. A one-line label that shrinks its font can settle on a noticeably smaller size than the width requires, which shows most on short texts in narrow labels. A wrapping label whose height is zero or negative shows all its lines, although the first line should be the limit there, and so draws past the area it marks for redraw. Shrunk text should come out within half a point of the largest size that fits, and a wrapping label without height should show one line. Labels that take their container from Label should follow the same height rule.

Two things go wrong where Label turns its bounds into a layout. One concerns how large the text is, in fitted_font, and the other how much of it shows, in container_for. In both cases the code treats a number from the text measuring as something slightly different from what it is, so I handle them together as one correction: the text should be what the bounds hold.

I start with the size. When the natural width exceeds the label's width, fitted_font makes a first guess, font_.size() * width / natural, raised to the smallest allowed size if it falls below that. The loop after it only goes down: while the guess still measures too wide, it takes off half a point. If the guess fits at once, it is returned without asking whether something larger would fit too.

That would be harmless if the guess were exact, but TextLayout::measure rounds widths up to whole points. So natural is up to a point larger than the real width, and dividing by it pulls the guess down. On a text 200 points wide the error is negligible. On a text about 10 points wide, such as a count in a small badge, it is close to a tenth of the font size, and nothing in the loop wins it back.

Take a 17 point font, a minimum scale of 0.5, a width of 10 and a text whose real width is 10.2, and assume widths follow the size exactly. The text measures 11, so the guess is 17 × 10 / 11, about 15.45. At that size the text is about 9.3 wide and measures 10, which fits, so the present code returns 15.45. Yet 15.95 and 16.45 also measure 10. Only at 16.95 does the text measure 11 again.

The remedy is to search in both directions from the same guess. If the guess does not fit, the search steps down exactly as now, stopping at the smallest size. If it does fit, the search steps up by half a point as long as the next size is below the full size and still fits. In the example it goes from 15.45 to 15.95 and 16.45, rejects 16.95 and returns 16.45. The full size needs no further test, because fitted_font has already found it too wide.

I considered measuring exact widths through a TextBlock, whose sizes are not rounded. That would improve the guess, but each probe would build a layout, whereas TextLayout::measure caches its results. It would also change what counts as fitting when a label's width is fractional. A test of the profile settings screen compares a whole-point measure of the drawn font with a limit, so I keep the present meaning: a size fits when its rounded measure is no wider than the label.

A bisection between the smallest and the full size is another option, but it starts far from the answer and leans on widths growing steadily with size, which hinting can disturb. The proportional guess is normally within a step or two, so a local walk is cheap. The cost is usually one additional measure per fit, the one that shows the next half point is too wide.

The edges of the search hold up. With a minimum scale of 1, the smallest size equals the full size, so the guess is raised to it, fails the test and is returned, as today. If even the smallest size is too wide, the walk ends there and the line break mode cuts the text, again as today. For a text measuring exactly 200 in a width of 150, the guess of 12.75 fits, 13.25 would measure 156, and 12.75 stands.

The second problem is the height. For a label that is not limited to one line, container_for passes bounds.height() as max_height. TextContainer, however, documents a max_height of 0 as no limit. A label of height 0 therefore does not get the tightest limit but none at all, and it shows as many lines as number_of_lines allows. This contradicts the comment directly above, which says the label shows the lines its height holds and that the first always shows.

The consequence goes beyond too much text. drawing_rect_for marks the larger of the bounds' height and twice the font size, relying on the text being no taller than the bounds or one line. Suppose a 17 point label with height 0 has five lines of 20 points each. The block is centred on the bounds, so it covers 50 points above and below their middle, while the marked area covers only 17 on each side. The outer lines can then fail to appear or leave stale pixels behind.

For a height of zero or less, container_for should return what it already returns for a one-line label: max_lines of 1 and max_height of 0. In the example a single 20 point line remains, reaching 10 points each way, inside the marked 34. A truncating mode also puts its ellipsis on that line. This agrees with a label of some tiny positive height, where the limit applies and the first line still shows.

Passing a tiny positive max_height instead would probably give the same picture, but it would rest on an invented constant and on how the layout treats a line taller than its limit. Asking for one line says what is meant. I also leave the meaning of 0 in TextContainer alone, since measuring relies on it for unlimited heights. The check belongs in container_for rather than in layout(), because StyledTextLabel takes its container from the same function and marks its area with drawing_rect_for, so it has the same gap and gets the same cure.

Nothing else has to change in structure. The cached block is keyed on the full bounds size, so a label that gains height later is laid out again with its real limit. A wrapping label without height keeps its set font, since fitted_font shrinks only when number_of_lines_ is 1. The comments at the top of the file, in layout() and in drawing_rect_for should state the rule they now rely on.

Tests should pin both halves. For the size, a short text in a narrow label should have a drawn_font that fits by TextLayout::measure, while half a point more is either too wide or no longer below the set size. For the height, a wrapping label with several paragraphs and height 0 should have a text_rect as tall as that of a one-line label with the same text, and a negative height should behave alike. A wrapping label with room for two lines should still show two.

@@ -1,8 +1,11 @@
 /*
  * Draws a label's text from one cached TextBlock. Setters that change layout call
  * invalidate_layout, which drops the block and asks for a redraw; layout() rebuilds it on demand
- * in the font fitted_font picks and keeps it for that bounds size. text_rect, drawn_font and draw
- * all read through layout(), while drawing_rect and size_that_fits use font_ and lay nothing out.
+ * in the font fitted_font picks and keeps it for that bounds size. The text is what the bounds
+ * hold: a shrunk font is the largest that fits the width, to within half a point, and a wrapping
+ * label shows the lines its height holds, one line at least and just one without any height.
+ * text_rect, drawn_font and draw all read through layout(), while drawing_rect and size_that_fits
+ * use font_ and lay nothing out.
  */
 #include "platform/ui/Label.h"
 
@@ -14,6 +17,34 @@
 #include "platform/graphics/UnicodeOffsets.h"
 
 namespace lx {
+
+namespace {
+
+// How finely the size of a shrunk font is chosen, in points.
+constexpr double kFitStep = 0.5;
+
+// The largest font size from `smallest` up to `full` that `fits` accepts, to within kFitStep;
+// `smallest` when nothing fits. `full` is known not to fit. The search walks from `guess`, which
+// may lie on either side of the answer, so a good guess costs two or three calls of `fits`.
+template <class Fits>
+double largest_fitting_size(double guess, double smallest, double full, Fits fits) {
+    double size = std::max(smallest, guess);
+    if (!fits(size)) {
+        // Too wide: down to the first size that fits, never below the smallest.
+        while (size > smallest) {
+            size = std::max(smallest, size - kFitStep);
+            if (fits(size))
+                break;
+        }
+        return size;
+    }
+    // It fits, but a larger size may fit as well.
+    while (size + kFitStep < full && fits(size + kFitStep))
+        size += kFitStep;
+    return size;
+}
+
+}  // namespace
 
 Label::Label(Rect frame) : View(frame) {
     set_user_interaction_enabled(false);
@@ -91,22 +122,25 @@
     const double natural = line_width(font_);
     if (natural <= width)
         return font_;
-    const double smallest = font_.size() * minimum_scale_factor_;
-    // Widths shrink nearly in proportion to the size; hinting and the whole points measures
-    // round up to leave a little over, taken off in half-point steps.
-    double size = std::max(smallest, font_.size() * width / natural);
-    constexpr double kStep = 0.5;
-    // Example: 17 points, minimum scale 0.5, natural width 200, width 150: smallest is 8.5, the
-    // first guess 17 × 150 / 200 = 12.75, and while that still measures too wide it steps to
-    // 12.25, 11.75 and on, never below 8.5.
-    while (size > smallest && line_width(font_.with_size(size)) > width)
-        size = std::max(smallest, size - kStep);
+    const double full = font_.size();
+    const double smallest = full * minimum_scale_factor_;
+    // Widths shrink nearly in proportion to the size, which gives the first guess. Hinting can
+    // make it too large, and the whole points measures round up to make it too small: a text
+    // 10.2 wide measures 11, a tenth of its size too much for a width of 10.
+    const double guess = full * width / natural;
+    // Example: 17 points, minimum scale 0.5, natural width 200, width 150: smallest is 8.5 and
+    // the first guess 17 × 150 / 200 = 12.75. If that measures too wide, 12.25, 11.75 and on are
+    // tried, never below 8.5; if it fits, 13.25, 13.75 and on, always below 17.
+    const double size = largest_fitting_size(guess, smallest, full, [&](double candidate) {
+        return line_width(font_.with_size(candidate)) <= width;
+    });
     return font_.with_size(size);
 }
 
 const TextBlock* Label::layout() const {
     const Rect b = bounds();
-    // No text or no width gives no block, so text_rect is empty and draw does nothing.
+    // No text or no width gives no block, so text_rect is empty and draw does nothing. No height
+    // still gives one: the first line shows, centred on the bounds (see container_for).
     if (text_.empty() || b.width() <= 0)
         return nullptr;
     // A cached block serves only the bounds size it was built for; moving alone keeps it.
@@ -129,9 +163,15 @@
                                    int number_of_lines,
                                    LineBreakMode mode,
                                    TextAlignment alignment) {
-    // A wrapping label shows the lines its height holds; the first line always shows.
-    const double max_height = number_of_lines == 1 ? 0 : bounds.height();
-    return TextContainer{bounds.width(), number_of_lines, max_height, mode, alignment};
+    TextContainer container{bounds.width(), number_of_lines, bounds.height(), mode, alignment};
+    // A wrapping label shows the lines its height holds; the first line always shows. A container
+    // reads a height of 0 as no limit at all, so bounds without height ask for that first line by
+    // count instead, as a one-line label does whatever its height.
+    if (number_of_lines == 1 || bounds.height() <= 0) {
+        container.max_lines = 1;
+        container.max_height = 0;
+    }
+    return container;
 }
 
 Rect Label::centred_text_rect(const Rect& bounds, const TextBlock& block) {
@@ -141,6 +181,7 @@
 }
 
 Rect Label::drawing_rect_for(const Rect& bounds, double largest_font_size) {
+    // container_for keeps the text to the bounds' height or to one line, whichever is taller.
     // Twice the size bounds the height of one line in any font (Noto Sans CJK's is 1.45 times)
     // without laying anything out: marking must stay cheap.
     const double height = std::max(bounds.height(), 2 * largest_font_size);
